The footer line code repeats its currency and rounding rules. The choice between francs and euros is written out separately when an amount is shown, when it is derived from a percentage and when it is typed. The decimals for totals are fetched in each calculation, and the largest percentage is enforced in two different ways. A change to one of these rules can easily miss a copy and leave the two currencies inconsistent. State the rules once and make the calculations read more simply, with the same amounts, percentages and modified state as today.

Each footer line carries Montant in francs and MontantEuro in euros, and affEuro_ says which of the two the user sees and types. The present code answers "which one?" by hand in four places: the return of shownAmount, the return of amountsFromPercentage, the branch in setAmount that stores the typed value, and the choice of base a few lines further down. Nothing is miscalculated today. The weakness is that one rule has four spellings.

Rounding has the same shape. total, amountsFromPercentage and setAmount all ask totalDecimals for the precision and then pass it to Arrondit, two of them through a local named dec. No caller of totalDecimals wants the number for its own sake. They want a value rounded as a total, so the useful helper takes a value and returns it rounded. I replace totalDecimals with roundTotal, and the dec locals have no further use.

The percentage limit is the third repetition. setPercentage uses std::clamp between minus and plus kLargestPercentage, while setAmount tests the absolute value and then rebuilds the limit with std::copysign. For a value beyond the limit, both give 999.9999 with the sign of the input. A reader has to work that out, though, and I would rather have both setters call the same limitPercentage.

For the currencies, I want a small file-local value type that holds francs and euros together and has one function, shown, to pick between them. The same type serves a line's amounts and the pair base_ and baseEuro_, because the selection rule is identical for both. A helper that only accepted a FooterLine would cover shownAmount and leave the base selection in setAmount as a separate conditional.

Around that type I need few operations: reading the pair from a line, storing it into a line, building it from a typed amount, and taking a percentage of a base. The last two express different accounting rules and must stay distinct. A typed amount is converted from one currency to the other with the euro rate, whereas a percentage is applied to each currency's own base. Merging them could shift cents when the two bases are not an exact conversion of each other.

The conversion still needs a branch on the displayed currency, because one direction multiplies by the rate and the other divides. I keep that branch in amountsFromTyped, next to the rate it uses. So the choice between currencies does not shrink to a single conditional. It becomes one for selecting and one for converting, each with a clear job.

An important detail is that the typed side is stored exactly as given, and only the converted side is rounded. It would be tempting to round both for symmetry, but an amount with more decimals than the setting would then change as soon as it was entered. I state this in the comment on amountsFromTyped, since it is the kind of asymmetry someone later "fixes" by mistake.

Take a francs display with a net base of 1000, a rate of 6.55957 and two decimals. Typing 30 currently stores 30 in Montant, 4.57 in MontantEuro and 3 in PourCent. With the new helpers, amountsFromTyped builds the pair 30 and 4.57, storeAmounts writes it, and 30 divided by the selected base of 1000 gives 3 again. With a euro display, the same 30 gives 196.79 francs both before and after, because the product is still rounded by the same setting.

The over-limit case deserves its own check. With a displayed base of 10, typing 200 gives 2000 %, which exceeds 999.9999. The present code assigns the limit through std::copysign and recomputes the amounts, so the displayed amount becomes 100.00 at two decimals. The new code assigns limitPercentage(2000), which is also 999.9999, and goes through amountsFromPercentage in the same way. Typing -200 gives -999.9999 and -100.00 in both forms.

I keep the explicit comparison with kLargestPercentage in setAmount instead of always clamping. Crossing the limit has a second effect: the typed amount is replaced by the share of the base. Within the limit the typed amount must survive, and only the percentage is rounded to four decimals. An if and else shows these two outcomes side by side, and the return at the end of the over-limit branch is no longer needed.

The zero base keeps its early return. In that case the amounts are stored, the row is an amount line, modified_ is true, and the previous PourCent stays as it is. I considered folding this into one expression that falls back to the stored percentage, but that value would then pass through the four-decimal rounding and could change. Since only one early return remains after modified_ is set, the comment there has to speak of one return.

amountsFromPercentage is a declared private member that returns a double, so I keep its signature and its result even though setPercentage and setAmount both ignore it. Its body becomes three steps: take the share of both bases, store it, and return the displayed side. The order of multiplication and division inside the share is the same as now, which avoids any floating-point difference before rounding.

The public functions keep their signatures, so callers need no change. The edit window reads shownAmount and total and sends typed values to setPercentage or setAmount depending on the column, and all of that keeps working with the same values. The settings are still read at the time of each calculation, so a different DecPTot or TauxEuro takes effect exactly as it does now. I deliberately do not store either of them in the new type.

Existing tests already set a percentage of 5 and expect a total of 50, which exercises the share and the rounding. To pin down the rest, a test should type an amount under each display currency and check both stored values, including a typed amount with extra decimals that must survive unrounded. It should also cover 200 and -200 on a base of 10, and an amount on a zero base where an earlier percentage is retained. Those cases reach both directions of the conversion, both signs of the limit and the early return.

@@ -14,13 +14,54 @@
 
 namespace {
 
-int totalDecimals() { return documentSettings().DecPTot; }
+// Rounds to the decimals the company keeps on totals.
+double roundTotal(double valeur) { return Arrondit(valeur, documentSettings().DecPTot); }
 
 double euroRate()
 {
     const double taux = documentSettings().TauxEuro;
     // Falls back to 1 so that setAmount never divides by zero.
     return taux > 0 ? taux : 1.0;
+}
+
+// One figure held in both currencies: the amounts of a line, or the base of the percentages.
+struct Amounts {
+    double francs = 0;
+    double euros = 0;
+
+    // The side in the displayed currency.
+    double shown(bool affEuro) const { return affEuro ? euros : francs; }
+};
+
+Amounts amountsOf(const FooterLine& l) { return {l.Montant, l.MontantEuro}; }
+
+void storeAmounts(FooterLine& l, const Amounts& amounts)
+{
+    l.Montant = amounts.francs;
+    l.MontantEuro = amounts.euros;
+}
+
+// The typed side is kept exactly as given; only the side converted from it is rounded.
+Amounts amountsFromTyped(double montant, bool affEuro)
+{
+    if (affEuro)
+        return {roundTotal(montant * euroRate()), montant};
+    return {montant, roundTotal(montant / euroRate())};
+}
+
+// Each currency is computed from its own base, not converted from the other: 5 % of 1000 gives
+// 50.
+Amounts shareOf(const Amounts& base, double pourCent)
+{
+    return {roundTotal(base.francs * pourCent / 100.0),
+            roundTotal(base.euros * pourCent / 100.0)};
+}
+
+// Beyond the largest percentage, that percentage with the sign kept.
+double limitPercentage(double pourCent)
+{
+    return std::clamp(pourCent, -FooterLinesEdit::kLargestPercentage,
+                      FooterLinesEdit::kLargestPercentage);
 }
 
 } // namespace
@@ -40,8 +81,7 @@
 
 double FooterLinesEdit::shownAmount(int n) const
 {
-    const FooterLine& l = rows_[size_t(n)];
-    return affEuro_ ? l.MontantEuro : l.Montant;
+    return amountsOf(rows_[size_t(n)]).shown(affEuro_);
 }
 
 double FooterLinesEdit::total() const
@@ -49,7 +89,7 @@
     double sum = 0;
     for (int n = 0; n < kRows; ++n)
         sum += shownAmount(n);
-    return Arrondit(sum, totalDecimals());
+    return roundTotal(sum);
 }
 
 bool FooterLinesEdit::filled(int n) const
@@ -69,19 +109,16 @@
 
 double FooterLinesEdit::amountsFromPercentage(FooterLine& l) const
 {
-    const int dec = totalDecimals();
-    // Each currency is computed from its own base, not converted from the other: 5 % of 1000 gives
-    // 50.
-    l.Montant = Arrondit(base_ * l.PourCent / 100.0, dec);
-    l.MontantEuro = Arrondit(baseEuro_ * l.PourCent / 100.0, dec);
-    return affEuro_ ? l.MontantEuro : l.Montant;
+    const Amounts share = shareOf({base_, baseEuro_}, l.PourCent);
+    storeAmounts(l, share);
+    return share.shown(affEuro_);
 }
 
 void FooterLinesEdit::setPercentage(int n, double pourCent)
 {
     FooterLine& l = rows_[size_t(n)];
     l.ChoixPC = true;
-    l.PourCent = std::clamp(pourCent, -kLargestPercentage, kLargestPercentage);
+    l.PourCent = limitPercentage(pourCent);
     amountsFromPercentage(l);
     modified_ = true;
 }
@@ -89,30 +126,23 @@
 void FooterLinesEdit::setAmount(int n, double montant)
 {
     FooterLine& l = rows_[size_t(n)];
-    const int dec = totalDecimals();
     l.ChoixPC = false;
-    if (affEuro_) {
-        l.MontantEuro = montant;
-        l.Montant = Arrondit(montant * euroRate(), dec);
-    } else {
-        l.Montant = montant;
-        l.MontantEuro = Arrondit(montant / euroRate(), dec);
-    }
-    // Set before the early returns below, which also follow a real change.
+    storeAmounts(l, amountsFromTyped(montant, affEuro_));
+    // Set before the early return below, which also follows a real change.
     modified_ = true;
     // A share of nothing: the stored percentage stays.
-    const double base = affEuro_ ? baseEuro_ : base_;
+    const double base = Amounts{base_, baseEuro_}.shown(affEuro_);
     if (base == 0)
         return;
     const double pourCent = montant / base * 100.0;
     if (std::abs(pourCent) > kLargestPercentage) {
         // A base of 10 and an amount of 200 would make 2000 %, so the percentage stops at 999.9999
         // and the amount becomes 100.00 at 2 decimals. The sign is kept.
-        l.PourCent = std::copysign(kLargestPercentage, pourCent);
+        l.PourCent = limitPercentage(pourCent);
         amountsFromPercentage(l);
-        return;
+    } else {
+        l.PourCent = Arrondit(pourCent, 4);
     }
-    l.PourCent = Arrondit(pourCent, 4);
 }
 
 bool FooterLinesEdit::insertRow(int n)
